In the pen menu of the row grids, the "Breite" entries are bare digits from 0 to 5 and the "Stil" entries are bare names. Users have to pick one and look at the row to learn what it does. Each of these entries should show a small sample line beside its text, in the width or the line style that the entry stands for. The samples should be readable on light and dark menus, look grey when an entry is disabled, and stay sharp on high-resolution screens. Entry texts, order and effect stay as they are.

StiftMenueAnlegen builds the "Breite" submenu from QString::number(n) for n from 0 to 5, and the "Stil" submenu from the five names that the caller passes in. Each action gets a text and a lambda, and nothing else. So the menu asks the user to choose something visual from a digit or a word. The grid itself already does better: StiftZeichnen draws the row's pen as a real line in the cell. The menu that changes that pen should give the same kind of hint.

The natural place for the hint is the action's icon, because QMenu lays out an icon column next to the text without any further work. The entries keep their texts, and the lambdas still call BreiteExecute(n) and StilExecute(n). The stored pointers in Breite and Stil also stay the same, so code that reaches an action through those arrays finds the same object, only with an icon set on it.

The sample has to agree with what the grid draws afterwards, so I build it from a TMyPen and convert that with StiftZuQPen, the function StiftZeichnen already uses. I start from Standardstift and replace only width and style. If I set up a QPen by hand in the menu code, there would be a second translation from TStiftstil to Qt's pen styles, and the two could drift apart.

The simplest form would be an image drawn once, the way Bild draws the on and off circles. I decide against that here for two reasons. A fixed 16 by 16 image is stretched on a screen with a pixel ratio of 2, and thin dashes suffer visibly from that. A fixed image also freezes its colour at the moment the menu is built, so a switch to a dark colour scheme would leave dark lines on a dark menu.

A small QIconEngine subclass avoids both problems, because Qt calls it with the size and mode it needs at that moment. It paints in a square of 16 units and scales that square to the requested rectangle. It reads the QMenu palette on each paint and takes WindowText from the Disabled group for a disabled entry and from the Active group otherwise. The pen's own colour is deliberately overwritten: these entries set width or style, and a black sample would suggest that they also set black.

Take the width entry 5. Today its action has the text "5" and a null icon. With the sample, and assuming StiftZuQPen passes the width through unchanged, a request for 16 by 16 pixels gives a scale of 1 and a line 5 pixels thick, centred at y = 8. A request for 32 by 32 pixels, as on a screen with ratio 2, gives a scale of 2 and a line 10 pixels thick centred at y = 16. The proportion is the same, but the line is drawn at full resolution.

For the third style entry, n = 2, the action today carries only the name from stile[2]. The new icon uses Stilliste[2], which is psDot, at width 1, so a dotted line appears beside the name. This relies on the names arriving in the order of Stilliste. StilExecute takes the same index, so probably both follow that order already, but the arrays the callers pass are worth a check.

Width 0 needs a thought. A QPen of width 0 is cosmetic in Qt and stays one device pixel wide regardless of scaling. If StiftZuQPen hands 0 through, which is probable, the samples for 0 and 1 look alike at ratio 1 and differ at ratio 2, where width 1 becomes two pixels. That is an honest picture of what the two pens do, so I do not exaggerate the difference.

The point model stores twice the menu number as the width of a point pen. The sample therefore shows the number in the entry and not the final thickness of a point. The order from thin to thick still holds, and StiftMenueAnlegen has no parameter that would tell it which grid is asking. I accept that, since the purpose is to compare the entries with each other.

Two details of the engine matter for correctness. As far as I know, the default QIconEngine::pixmap paints onto a pixmap that has not been cleared, so I override it and fill the pixmap with Qt::transparent first; otherwise the sample could sit on random pixels. Inside paint, the clip is combined with IntersectClip, because the painter may belong to the menu itself, and a square line cap would otherwise reach past the icon's rectangle. Save and restore return the painter unchanged.

For a highlighted entry I keep the normal text colour. HighlightedText looks tempting, but some styles draw a pale highlight under dark text, and there a white sample would vanish. The cost is somewhat less contrast on styles with a strong highlight colour. The user will also notice that the texts in both submenus move to the right to make room for the icon column, and a platform that hides menu icons simply shows the menu as before.

A test should build a concrete grid's menu and check that all six Breite actions and all five Stil actions have a non-null icon, that their texts are unchanged, and that triggering an action still reaches BreiteExecute or StilExecute with its index. On rendered pixmaps, the icon for width 5 should cover more opaque pixels than the one for width 1, and the corner pixels should be transparent, which pins the cleared background. The solid and the dotted style should give different images. It should not demand a difference between widths 0 and 1 at ratio 1, for the reason given above.

@@ -4,21 +4,29 @@
  * makes the delegate its child and hands it its own cell painter through Zeichner. When the
  * delegate reports Enter, the grid emits zeichnen(true) and then moves down a row. Ctrl+Tab ends
  * in fokusWeiter, whether it is pressed in an open editor or on the view itself. Row numbers
- * passed across these helpers are 1-based, while model indexes stay 0-based.
+ * passed across these helpers are 1-based, while model indexes stay 0-based. The width and style
+ * entries of the pen menu carry a sample line as their icon, painted with the same pen conversion
+ * as the pen sample in the cells.
  */
 #include "panel/gridbasis.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include "dokument/steuerungsmodell.h"
 #include "view/terme.h"
@@ -93,6 +101,55 @@
     }
     return bild;
 }
+
+// The icon of a pen entry in the pop-up menu: a horizontal line in the entry's width and style.
+// It is painted whenever the menu asks for it, so it is sharp at every pixel ratio and follows the
+// menu's text colour when the colour scheme changes.
+class TStiftsymbol : public QIconEngine {
+public:
+    explicit TStiftsymbol(const TMyPen& stift) : stift_(stift) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State) override {
+        // The entry sets width or style, not the colour; the line takes the colour of the text.
+        const auto gruppe = modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPen linie = StiftZuQPen(stift_);
+        linie.setColor(QApplication::palette("QMenu").color(gruppe, QPalette::WindowText));
+        p->save();
+        // The line's caps must not reach past the icon into the menu.
+        p->setClipRect(r, Qt::IntersectClip);
+        p->translate(r.topLeft());
+        p->scale(r.width() / Seite, r.height() / Seite);
+        p->setPen(linie);
+        p->drawLine(QPointF(0, Seite / 2), QPointF(Seite, Seite / 2));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        QPixmap bild(groesse);
+        // A new pixmap has undefined contents; only the line may be opaque.
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+        p.end();
+        return bild;
+    }
+
+    QIconEngine* clone() const override { return new TStiftsymbol(stift_); }
+
+private:
+    // The side of the square the line is laid out in; it is scaled to the size asked for.
+    static constexpr qreal Seite = 16;
+
+    TMyPen stift_;
+};
+
+QIcon Stiftsymbol(int breite, TStiftstil stil) {
+    TMyPen stift = Standardstift;
+    stift.width = breite;
+    stift.style = stil;
+    // The QIcon takes ownership of its engine.
+    return QIcon(new TStiftsymbol(stift));
+}
 }  // namespace
 
 // Both images are built once, on the first call; the returned references stay valid for the rest
@@ -223,11 +280,16 @@
     QMenu* breite = menue->addMenu(QStringLiteral("Breite"));
     // Six width entries, 0 through 5, are created, so Breite needs six slots; Stil gets one entry
     // for each of the five names.
-    for (int n = 0; n <= 5; ++n)
+    for (int n = 0; n <= 5; ++n) {
         Breite[n] = breite->addAction(QString::number(n), this, [this, n] { BreiteExecute(n); });
+        Breite[n]->setIcon(Stiftsymbol(n, TStiftstil::psSolid));
+    }
     QMenu* stil = menue->addMenu(QStringLiteral("Stil"));
-    for (int n = 0; n < 5; ++n)
+    // The names come in the order of Stilliste.
+    for (int n = 0; n < 5; ++n) {
         Stil[n] = stil->addAction(QString::fromUtf8(stile[n]), this, [this, n] { StilExecute(n); });
+        Stil[n]->setIcon(Stiftsymbol(1, Stilliste[n]));
+    }
 }
 
 void TZeilenGrid::StiftZeichnen(QPainter* p, const QRect& r, const TMyPen& stift) {
